After small terms are dropped, a simplified function can be left with a factor common to its numerator and denominator, such as R2 / R2, although the solver's functions have none. Simplified functions should come out with such common factors cancelled, so the formulas are as short as users expect.

The solver promises functions with no common factor, but `approximate` runs `drop_small_terms` on the numerator and the denominator separately and stores what comes back. Dropping a term can create a factor that the exact function did not have. Take R2 / (R1 + R2) with R1 = 1, R2 = 1000 and a tolerance of 0.01. The denominator is 1001, so its limit is 10.01 and R1 goes. At present the stored result is R2 / R2, while with the cancellation it is 1 / 1. With both resistors at 1000 nothing is dropped, the two polynomials remain coprime, and the function is unchanged.

I take the full greatest common divisor with `fmpz_mpoly_gcd` instead of looking only for a shared monomial, because dropping can just as well leave a shared sum such as R1 + R2. FLINT already holds these polynomials, so this needs no new dependency. The cancellation belongs right after both calls to `drop_small_terms` and before `n1` and `d1` are built, so the comparison measures the formula that is actually stored. It also helps when a shared factor vanishes at a test frequency: the uncancelled ratio would be 0 / 0 there, and the cancelled one need not be.

Some cases need care. If every denominator term is gone, the function has no meaningful quotient, so I leave the pair alone. FLINT's gcd can report failure, and then the uncancelled pair is still a correct approximation and stays as it is. A divisor of one returns early, so coprime pairs are not rebuilt. A zero numerator over a non-zero denominator reduces to a constant denominator, which fits the solver's 0 / 1 form. The quotients go into separate polynomials, so the originals are replaced only when both divisions succeed.

The report's `kept` and `dropped` still count the terms handled by the dropping step. Dividing by a sum can change the number of terms, so `kept` may differ from the length of the stored polynomials. A test should pin down the 1 / 1 result above with a largest change of about 0.001, a case with a shared sum, and a coprime pair that comes through unchanged.

@@ -3,7 +3,8 @@
  * denominator is valued at the symbols' element values, and each run of terms sharing a power of s
  * (the polynomials' first variable) is treated as one coefficient. From each coefficient, the
  * smallest terms are dropped while their absolute sum stays within tolerance times the
- * coefficient's magnitude. The kept terms are rebuilt into polynomials that replace the originals,
+ * coefficient's magnitude. The kept terms are rebuilt into polynomials, any factor the two have come
+ * to share is cancelled, and the results replace the originals,
  * after the exact and approximate functions are compared at s = jω for each test frequency. Term
  * counts and the largest relative change accumulate in one report over all functions.
  */
@@ -115,6 +116,21 @@
     return kept;
 }
 
+// Divides both polynomials by their greatest common divisor: dropping terms can leave them with a
+// factor that the exact function did not have. Both stay as they are when the denominator is zero
+// or FLINT cannot compute the divisor.
+void cancel_common_factor(Mpoly& numerator, Mpoly& denominator) {
+    if (denominator.is_zero()) return;
+    const fmpz_mpoly_ctx_struct* ctx = numerator.ctx();
+    Mpoly factor(numerator), top(numerator), bottom(denominator);
+    if (!fmpz_mpoly_gcd(factor.get(), numerator.get(), denominator.get(), ctx)) return;
+    if (fmpz_mpoly_is_one(factor.get(), ctx)) return;
+    if (!fmpz_mpoly_divides(top.get(), numerator.get(), factor.get(), ctx)) return;
+    if (!fmpz_mpoly_divides(bottom.get(), denominator.get(), factor.get(), ctx)) return;
+    numerator = std::move(top);
+    denominator = std::move(bottom);
+}
+
 }  // namespace
 
 ApproximationReport approximate(SymbolicResult& result, double tolerance, const std::vector<double>& frequencies) {
@@ -124,6 +140,8 @@
         std::vector<Real> bottom = term_values(f.denominator, result.symbols);
         Mpoly numerator = drop_small_terms(f.numerator, top, tolerance, report);
         Mpoly denominator = drop_small_terms(f.denominator, bottom, tolerance, report);
+        // Cancelled before the comparison, so that the change is measured on the stored formula.
+        cancel_common_factor(numerator, denominator);
         // n0 and d0 come from the original polynomials, which are replaced only after the
         // comparison.
         std::map<ulong, Real> n0 = coefficients(f.numerator, top), d0 = coefficients(f.denominator, bottom);
